The rules that turn stored status values into answers are scattered through the dealer and RF lookups. In K3DealerDirectory, statusByCode, isOperatorInputOn and isSeparated each test bare bit numbers of signs or status, and K3RFDirectory interprets rf_input separately in two lookups. A change to one lookup can therefore leave the status text and the flags disagreeing. Please rewrite this so that the meaning of each stored value is stated once, and the texts and flags both follow from it. A part without a text, or a broken account precedence, should fail the build. Answers, text order and translations must stay as they are.

The same stored values are interpreted several times here. In K3DealerDirectory, statusByCode tests signs against 4 and 8 and status against 1, 0x20000, 0x40000 and 2. Then isOperatorInputOn tests signs against 8 again, and isSeparated tests status against 3, which is bits 1 and 2 folded into one number. Nothing in the code connects these literals, so a reader has to work out that the 8 in one function is the 8 in the other.

K3RFDirectory has the same shape with columns instead of bits. Its statusByCode appends one text when op_input is nonzero and another when rf_input is nonzero, and its isOperatorInputOn tests rf_input a second time. The pairing of that flag with rf_input rather than op_input is deliberate, but the present lines do not say so. Someone tidying up by name could easily swap the column.

The answers are correct today, so the weakness is in how they are kept correct. If a bit gains a meaning, or the precedence of the account kinds changes, several functions have to be changed in step. A missed one gives a dealer whose text says one thing and whose flag says another, and the compiler accepts that silently.

I want one intermediate notion between the stored values and the answers: a set of status parts, meaning the things that a status can say. Small decoding functions turn a column value into such a set. The texts are then a table from part to text, and the flags are membership tests on the same set. Dealers and RF codes can share the parts BlockTs and BlockGt even though they store them differently, so both isOperatorInputOn functions end up asking for BlockGt.

A table from bit mask straight to text is the shorter alternative, and the dealer code almost suggests it. It does not fit well. The three account kinds exclude one another in a fixed precedence, so the table would need a notion of groups, and the RF values are two whole columns compared with zero rather than bits of one value. Decoding first keeps the else-if chain as ordinary code in accountParts and leaves the table with nothing but order and wording.

I also consider one decoder per row that takes both columns at once. That would make isOperatorInputOn read status, or op_input for an RF code, only to ignore it. I keep one decoder per column, so each flag lookup still reads exactly the column it reads now. That avoids depending on how an unrelated column converts.

The dealer 0x20003 case is worth following through. With signs 12 and status 0x20003, the present statusByCode appends "Режим блокировки ТС" and "Режим блокировки ГТ", then "Доверительное управление" because bit 1 wins the chain, then "Обособленный учет" because bit 2 is tested on its own. The own-section text is skipped although 0x20000 is set. In the new form signsParts(12) gives BlockTs and BlockGt, and accountParts(0x20003) gives Trust and Separate. Walking the table in its order appends the same four texts.

For the same row, isOperatorInputOn computes 12 & 8 today and answers true; afterwards it finds BlockGt in signsParts(12) and answers true. With signs 4, the present test gives 0 and the new set holds only BlockTs, so both answer false.

The delicate equivalence is isSeparated. Today it is status & 3, while the new test asks whether the decoded set contains Trust or Separate. This is safe only because bit 1 is first in the precedence: whenever it is set, Trust is in the set, whatever other bits are present. For status 1 the set is Trust and the answer is true, and for status 0x20000 it is OwnSection alone and the answer is false. If the precedence changed so that a section won over bit 1, this flag would change as well, so the precedence deserves a check of its own.

Since the decoders are pure functions of integers, they can be constexpr, and static_assert can hold the rules. I check that 0x20003 decodes to Trust and Separate, and that 0x60000 decodes to OwnSection alone. I also check that the parts named in each text table are exactly the parts that its decoders can produce. Without that last check, a new part with no table entry would simply vanish from the joined text.

Translations need care, because moving a literal out of tr() can take it away from the translation tools or change its context. QT_TRANSLATE_NOOP with the class name keeps each literal extractable under K3DealerDirectory or K3RFDirectory. At run time the text goes through tr of the class's own meta-object, which is what the static tr() of a Q_OBJECT class does as well. The source strings stay character for character, so existing translations still match.

The empty cases stay as they are. The early return for an empty row in both statusByCode functions remains in place, and all three flag lookups still test row.isEmpty() before they read any column. A row with no relevant value decodes to an empty set, the loop appends nothing, and a default QString comes back, as now. For RF values the test remains "nonzero", so a negative value counts as set, just as it does today.

The joining itself does not change: I keep calling appendStatus with the growing text and the translated piece, in the same order. The public signatures also stay, so callers are unaffected. The introductory comment of the file says that lookups turn status bits into texts or flags, and it should now mention the decoding step. The remark about bit 1 counting as separated belongs beside the constant that expresses it.

The existing tests already compare statusByCode, isSeparated and isOperatorInputOn for a series of dealers, and check that an RF code with only the first text answers false from isOperatorInputOn. Those should pass untouched, and they are the right guard for this rewrite. If more cases are wanted, I would pin a dealer with status 0x60000, where only "Собственный раздел" should appear among the account kinds, and one with status 0x40002, which should read as "Клиентский раздел" followed by "Обособленный учет" and count as separated.

The cost is a longer block of definitions ahead of the classes, in exchange for member functions that shrink to a read, a decode and a question. I think that is a good trade, because the rules are the part of these two directories most likely to change. With this shape, a change to a rule happens in one spot, and the build objects when the wording does not follow.

@@ -2,8 +2,9 @@
  * Implements the participant directories: dealers and RF codes as dependents of their tables, and
  * investors plus the core dealer and investor lists on a shared base. Each constructor resolves
  * column positions by name and, when the table exists, builds a master index on the code column
- * and wraps it in a typed key. Dealer and RF lookups demand exact code lengths and turn status
- * bits into joined texts or flags. The base cuts an account to its key length and searches through
+ * and wraps it in a typed key. Dealer and RF lookups demand exact code lengths. The rules ahead of
+ * the classes decode a row's status values into a set of parts, and both the joined texts and the
+ * flags are read from that set. The base cuts an account to its key length and searches through
  * a one-entry cache that clear and remove invalidate. Every concrete class emits dataChanged when
  * its update batch ends.
  */
@@ -15,6 +16,116 @@
 
 namespace {
 using Korvo3::K3FieldsTypes;
+
+// ---- Status rules --------------------------------------------------------------
+
+// What the status of a dealer or of an RF code can say. The decoders below are the one place where
+// stored values get a meaning: they turn a column's value into a set of these parts, and the
+// lookups answer their texts and flags from the set.
+struct StatusPart
+{
+    enum : unsigned {
+        None = 0,
+        BlockTs = 0x01,
+        BlockGt = 0x02,         // what isOperatorInputOn answers, for dealers and RF codes alike
+        Trust = 0x04,           // at most one of Trust, OwnSection and ClientSection is set
+        OwnSection = 0x08,
+        ClientSection = 0x10,
+        Separate = 0x20
+    };
+};
+using StatusParts = unsigned;
+
+// The parts that make a dealer separated. A trust account counts too, although its status text
+// names separate accounting only when Separate is set as well.
+constexpr StatusParts separatedParts = StatusPart::Trust | StatusPart::Separate;
+
+// Bits of a dealer's "signs".
+constexpr long long signBlockTs = 0x4;
+constexpr long long signBlockGt = 0x8;
+
+// Bits of a dealer's "status".
+constexpr int statusTrust = 0x1;
+constexpr int statusSeparate = 0x2;
+constexpr int statusOwnSection = 0x20000;
+constexpr int statusClientSection = 0x40000;
+
+constexpr StatusParts signsParts(long long signs)
+{
+    StatusParts parts = StatusPart::None;
+    if (signs & signBlockTs) parts |= StatusPart::BlockTs;
+    if (signs & signBlockGt) parts |= StatusPart::BlockGt;
+    return parts;
+}
+
+constexpr StatusParts accountParts(int status)
+{
+    StatusParts parts = StatusPart::None;
+    // At most one of the three kinds of account, in this precedence.
+    if (status & statusTrust) parts |= StatusPart::Trust;
+    else if (status & statusOwnSection) parts |= StatusPart::OwnSection;
+    else if (status & statusClientSection) parts |= StatusPart::ClientSection;
+    // Independent of the kind above.
+    if (status & statusSeparate) parts |= StatusPart::Separate;
+    return parts;
+}
+
+static_assert(accountParts(0x20003) == (StatusPart::Trust | StatusPart::Separate),
+              "bit 1 wins over the sections and bit 2 is independent of the kind");
+static_assert(accountParts(0x60000) == StatusPart::OwnSection, "the own section wins over the client one");
+
+// An RF code keeps each blocking mode in a column of its own, set when nonzero. BlockGt comes from
+// "rf_input", not from "op_input".
+constexpr StatusParts opInputPart(int opInput) { return opInput != 0 ? StatusPart::BlockTs : StatusPart::None; }
+constexpr StatusParts rfInputPart(int rfInput) { return rfInput != 0 ? StatusPart::BlockGt : StatusPart::None; }
+
+// The text of one part. A table lists its texts in the order in which they are joined; they are
+// translated in the context of the directory's class.
+struct StatusText
+{
+    StatusParts part;
+    char const* text;
+};
+
+constexpr StatusText dealerTexts[] = {
+    {StatusPart::BlockTs, QT_TRANSLATE_NOOP("K3DealerDirectory", "Режим блокировки ТС")},
+    {StatusPart::BlockGt, QT_TRANSLATE_NOOP("K3DealerDirectory", "Режим блокировки ГТ")},
+    {StatusPart::Trust, QT_TRANSLATE_NOOP("K3DealerDirectory", "Доверительное управление")},
+    {StatusPart::OwnSection, QT_TRANSLATE_NOOP("K3DealerDirectory", "Собственный раздел")},
+    {StatusPart::ClientSection, QT_TRANSLATE_NOOP("K3DealerDirectory", "Клиентский раздел")},
+    {StatusPart::Separate, QT_TRANSLATE_NOOP("K3DealerDirectory", "Обособленный учет")},
+};
+
+constexpr StatusText rfTexts[] = {
+    {StatusPart::BlockTs, QT_TRANSLATE_NOOP("K3RFDirectory", "Режим блокировки ТС по РФ")},
+    {StatusPart::BlockGt, QT_TRANSLATE_NOOP("K3RFDirectory", "Режим блокировки ГТ по РФ")},
+};
+
+template <int N>
+constexpr StatusParts partsWithText(StatusText const (&texts)[N])
+{
+    StatusParts parts = StatusPart::None;
+    for (StatusText const& t : texts) parts |= t.part;
+    return parts;
+}
+
+// A part without a text would silently drop out of the joined status.
+static_assert(partsWithText(dealerTexts)
+                  == (signsParts(signBlockTs | signBlockGt) | accountParts(statusTrust | statusSeparate)
+                      | accountParts(statusOwnSection) | accountParts(statusClientSection)),
+              "every part of a dealer's status has its text");
+static_assert(partsWithText(rfTexts) == (opInputPart(1) | rfInputPart(1)),
+              "every part of an RF code's status has its text");
+
+// The texts of the parts that are set, joined in the table's order; `cls` gives the context.
+template <int N>
+QString joinedStatus(StatusParts parts, StatusText const (&texts)[N], QMetaObject const& cls)
+{
+    QString text;
+    for (StatusText const& t : texts)
+        if (parts & t.part) appendStatus(text, cls.tr(t.text, nullptr));
+    return text;
+}
 } // namespace
 
 // ---- K3DealerDirectory -------------------------------------------------------
@@ -53,19 +164,9 @@
     DIRECTORY_UPDATING_THREAD_ONLY();
     Record row = findByCode(bf);
     if (row.isEmpty()) return QString();
-    long long signs = row.data(m_signs).toInteger64();
-    int status = row.data(m_status).toInteger();
-    QString text;
-    if (signs & 4) appendStatus(text, tr("Режим блокировки ТС"));
-    if (signs & 8) appendStatus(text, tr("Режим блокировки ГТ"));
-    // At most one of the three kinds of account, in this precedence.
-    if (status & 1) appendStatus(text, tr("Доверительное управление"));
-    else if (status & 0x20000) appendStatus(text, tr("Собственный раздел"));
-    else if (status & 0x40000) appendStatus(text, tr("Клиентский раздел"));
-    // This bit is independent of the account kind above: status 0x20003 reads as the bit-1 text
-    // followed by the bit-2 text, because bit 1 wins the chain.
-    if (status & 2) appendStatus(text, tr("Обособленный учет"));
-    return text;
+    StatusParts parts = signsParts(row.data(m_signs).toInteger64());
+    parts |= accountParts(row.data(m_status).toInteger());
+    return joinedStatus(parts, dealerTexts, staticMetaObject);
 }
 
 bool K3DealerDirectory::isOperatorInputOn(QString const& bf) const
@@ -73,16 +174,14 @@
     DIRECTORY_UPDATING_THREAD_ONLY();
     Record row = findByCode(bf);
     // An unknown code answers false; signs 12 answers true and signs 4 answers false.
-    return !row.isEmpty() && (row.data(m_signs).toInteger64() & 8) != 0;
+    return !row.isEmpty() && (signsParts(row.data(m_signs).toInteger64()) & StatusPart::BlockGt) != 0;
 }
 
 bool K3DealerDirectory::isSeparated(QString const& bf) const
 {
     DIRECTORY_UPDATING_THREAD_ONLY();
     Record row = findByCode(bf);
-    // Bits 1 and 2 both count, so a bit-1 account is separated here, although statusByCode adds
-    // the separated text only for bit 2.
-    return !row.isEmpty() && (row.data(m_status).toInteger() & 3) != 0;
+    return !row.isEmpty() && (accountParts(row.data(m_status).toInteger()) & separatedParts) != 0;
 }
 
 void K3DealerDirectory::dependentEndUpdate(Table*) { Q_EMIT dataChanged(); }
@@ -190,18 +289,16 @@
     DIRECTORY_UPDATING_THREAD_ONLY();
     Record row = findByCode(rf);
     if (row.isEmpty()) return QString();
-    QString text;
-    // Each flag counts when it is nonzero and adds its text in this order.
-    if (row.data(m_opInput).toInteger() != 0) appendStatus(text, tr("Режим блокировки ТС по РФ"));
-    if (row.data(m_rfInput).toInteger() != 0) appendStatus(text, tr("Режим блокировки ГТ по РФ"));
-    return text;
+    StatusParts parts = opInputPart(row.data(m_opInput).toInteger());
+    parts |= rfInputPart(row.data(m_rfInput).toInteger());
+    return joinedStatus(parts, rfTexts, staticMetaObject);
 }
 
 bool K3RFDirectory::isOperatorInputOn(QString const& rf) const
 {
     DIRECTORY_UPDATING_THREAD_ONLY();
     Record row = findByCode(rf);
-    return !row.isEmpty() && row.data(m_rfInput).toInteger() != 0;
+    return !row.isEmpty() && (rfInputPart(row.data(m_rfInput).toInteger()) & StatusPart::BlockGt) != 0;
 }
 
 void K3RFDirectory::dependentEndUpdate(Table*) { Q_EMIT dataChanged(); }
